The tests of a language folder without its string files check one arrangement only: a folder that holds qdres301 but not qdres501. They compare paths to placeholder files, so nothing shows that the dialog set of such a language carries the right texts. Please cover a missing language folder, an empty one, one with either string file alone, and one with both. In each case the right file must be found, the dialog set must load with the expected captions and resolved references, and the window texts must hold the identifiers the application asks for.

The present fallback test builds a small tree under QD_TEST_BINARY_DIR, with both string files in Default and only qdres301.dat in a folder called xx. It then asks FallsBack about the two names. That function ends by comparing the result of GetLocalizedPath with the Default path, so the test is purely about paths. Each file it writes holds the text <StringInfo/>, which has no identifier and no caption in it.

That leaves two gaps. The first is the arrangement: a folder with qdres501 alone, an empty folder and a folder with both files are never built in the scratch tree. The second is the consequence: the test never loads a set from the tree, so a loader that ignored the localized path would not be noticed there. What a user sees is the caption on a button, and the path is only a step towards it.

I take the real built files as the content of the tree instead of placeholders. Default receives copies of qdres301 to qdres307 and qdres501, and xx receives the Japanese string files where the case calls for them. The two languages then differ in a way that the string table can show, because BUTTON_CANCEL is "Cancel" in English and "キャンセル" in Japanese. The existing test of the Japanese folder already relies on exactly these two captions.

The loading helper is tied to ResourcesFolder() today, both in SLoadedSet::Load and, through it, in the SAnalyzedSet constructor. I give each a second parameter for the folder, with ResourcesFolder() as its default. Calls that pass only a language keep their meaning. A second loader written for the scratch tree would repeat the prefix and the RebuildTables call, and the two could drift apart, so I prefer one path through the code.

CDUIInfoSet's contract says that LoadDocumentFile takes the localized path of each file name and skips a file that is not there. This makes the set a good witness for the fallback. If qdres301 were skipped instead of taken from Default, the set would hold four documents instead of five, and the lookup of BUTTON_CANCEL would not give "Cancel". The new test therefore checks the length as well as the caption.

Take the folder that holds only qdres501. Under the present lines no expectation exists for it at all. Under the new lines FallsBack must give true for qdres301.dat and false for qdres501.dat. The first path must be the one in Default and the second the one in xx, and the loaded set must show "Cancel". A language with translated window texts but no dialog texts then gets English dialogs.

Take next the folder that holds only qdres301, which is the arrangement of today. The present lines expect false for qdres301.dat and true for qdres501.dat, and the new case expects the same two answers. It adds that the set loaded for xx shows "キャンセル", which the placeholder content could never have shown. No existing expectation is given up when the old scratch block goes.

The missing folder needs its own case because it answers differently from the empty one. FallsBack is expected to give false for "fr" today, since such a language simply is Default. So the expected value is not just the absence of the file: it is that the folder exists and the file is absent. For the missing folder both answers are false, while for the empty folder both are true, yet the paths and captions are the same in the two cases.

Captions alone do not prove that the set is usable, so I also analyse it with a manager and run the reference and data type checks. Those checks sit inside one test today, together with the loop that reports every problem. I move them into a helper that both tests call, so that a stricter check later applies to both. The Japanese texts carry the same identifiers as the English ones, which another test of this program probably guards, so the mixed sets should resolve as cleanly as the pure ones.

One detail of that check needs care. CheckTextReferences also looks for the files named by "r:" references in the folder and language it is given. The scratch tree has no images, so passing its root would report missing files that have nothing to do with the fallback. I pass the built resources and "Default" for that lookup, while the strings and data items still come from the set loaded from the scratch tree.

The window texts are not part of the set, since the prefix covers 301 to 307 only, so they need a separate check. The identifiers the application asks for are already compared in EveryIdentifierTheApplicationNamesIsThere. I turn its two loops into one helper that takes a path and a list, and I use it on whichever qdres501.dat the lookup finds. The identifiers do not tell the languages apart, so the path comparison has to do that part.

The scratch folders need distinct names. Several tests now write to disk, and a runner that starts them in parallel could otherwise have one test truncate a file while another reads it. I put the name of the running test into the root, which contains both the test and the case. The tree stays in the build folder as it does now, so it can still be inspected after a failure. A string file that a case does not want is removed first, in case an older run left it there.

Copying can fail, and a silent failure would look like a fallback. ReadFile gives an empty result for a file that cannot be read, so the copy helper treats empty bytes as a failure and also checks the stream after closing it. The fixture asserts on that result in SetUp, and gtest then skips the test body. A broken build output is thus reported as a failed copy, with the name of the file, and not as a wrong caption.

What has to be pinned down is thus the lookup per file, the content that reaches the set, and the usability of the result, over five arrangements. I keep these as three tests with named cases, so that a failure names both the arrangement and the stage. The checks for "ja" and "fr" against the built resources stay in a test of their own, because they need no scratch tree. Its name loses the part about the folder without a file, which now belongs to the cases, and the opening comment mentions the fallback.

@@ -3,8 +3,9 @@
 // them (Resources/<language>/qdres301-307, 501), read by the dialog framework's own loader and
 // manager: the seven documents of both languages, equal identifier sets in English and Japanese,
 // every text reference and data type resolved, option bounds equal to the option defaults, group
-// names as long as the new-group sheet takes, the names the configuration operations address, and
-// the required files of the start-up check.
+// names as long as the new-group sheet takes, the names the configuration operations address, the
+// required files of the start-up check, and the texts a language gets whose folder or string files
+// are missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,11 +43,12 @@
 struct SLoadedSet
 {
     CDUIInfoSet set;
-    void Load(const char* language)
+    // folder holds the language folders: the built resources, or a scratch tree laid out like them.
+    void Load(const char* language, const std::string& folder = ResourcesFolder())
     {
         // The prefix takes in the numbers 301 to 307 only. The window texts of qdres501 are not
         // part of this set and are read separately through StringIds.
-        CQDLocalizeUtility paths = Localizer(ResourcesFolder(), language);
+        CQDLocalizeUtility paths = Localizer(folder, language);
         set.Load(paths, "qdres3");
         set.RebuildTables();
     }
@@ -61,9 +63,9 @@
     SLoadedSet loaded;
     CTestValueProviderForResources provider;
     CDUIManager manager;
-    explicit SAnalyzedSet(const char* language)
-    {
-        loaded.Load(language);
+    explicit SAnalyzedSet(const char* language, const std::string& folder = ResourcesFolder())
+    {
+        loaded.Load(language, folder);
         manager.Analyzes(&loaded.set, &provider);
     }
     // A destructor's body runs before any member is destroyed, so the manager terminates while the
@@ -100,17 +102,23 @@
     EXPECT_NE(nullptr, loaded.set.GetSettingItemActions()->Find("CheckConfirmPassword"));
 }
 
-TEST_P(AppDefinitionSet, EveryTextReferenceAndDataTypeResolves)
+// The files named by "r:" references are looked up in the built resources of the language; strings
+// and data items come from the analysed set itself.
+void ExpectReferencesResolve(SAnalyzedSet& analyzed, const char* language)
 {
     // Both checks append to one list instead of stopping at the first fault, so a single run
-    // reports every unresolved reference and type of the language.
-    SAnalyzedSet analyzed(GetParam());
-    CDUIManager& manager = analyzed.manager;
+    // reports every unresolved reference and type of the set.
     std::vector<std::string> problems;
-    CheckTextReferences(manager, analyzed.loaded.set, ResourcesFolder(), GetParam(), problems);
-    CheckSettingItemTypes(manager, problems);
+    CheckTextReferences(analyzed.manager, analyzed.loaded.set, ResourcesFolder(), language, problems);
+    CheckSettingItemTypes(analyzed.manager, problems);
     for (const std::string& problem : problems)
         ADD_FAILURE() << problem;
+}
+
+TEST_P(AppDefinitionSet, EveryTextReferenceAndDataTypeResolves)
+{
+    SAnalyzedSet analyzed(GetParam());
+    ExpectReferencesResolve(analyzed, GetParam());
 }
 
 // The instantiation covers the whole fixture, including GroupNamesTakeSixtyFourCharacters further
@@ -118,14 +126,20 @@
 // the tests are numbered: /0 is Default and /1 is ja.
 INSTANTIATE_TEST_SUITE_P(Languages, AppDefinitionSet, ::testing::ValuesIn(kLanguages));
 
+// A caption that differs between the languages, so it tells which qdres301 a set was read from.
+std::string CancelText(SLoadedSet& loaded)
+{
+    return loaded.set.GetStringTable().GetString("BUTTON_CANCEL", nullptr).GetBuffer();
+}
+
 TEST(AppDefinitionSetTest, JapaneseTextsComeFromTheJapaneseFolder)
 {
     SLoadedSet english;
     english.Load("");
     SLoadedSet japanese;
     japanese.Load("ja");
-    EXPECT_STREQ("Cancel", english.set.GetStringTable().GetString("BUTTON_CANCEL", nullptr).GetBuffer());
-    EXPECT_STREQ("キャンセル", japanese.set.GetStringTable().GetString("BUTTON_CANCEL", nullptr).GetBuffer());
+    EXPECT_EQ("Cancel", CancelText(english));
+    EXPECT_EQ("キャンセル", CancelText(japanese));
     // The layout has no language of its own: both read the Default one.
     CQDLocalizeUtility paths = Localizer(ResourcesFolder(), "ja");
     EXPECT_EQ(ResourcesFolder() + "/Default/qdres302.dat", paths.GetLocalizedPath("qdres302.dat").GetBuffer());
@@ -189,18 +203,23 @@
         EXPECT_EQ(0u, dialog.count(id)) << id << " is in both qdres301 and qdres501";
 }
 
+// Each of the identifiers is in the string file at that path.
+void ExpectTextIds(const std::string& path, const std::vector<const char*>& ids)
+{
+    // A std::set counts 0 or 1, so this asks for presence.
+    const std::set<std::string> found = StringIds(path);
+    for (const char* id : ids)
+        EXPECT_EQ(1u, found.count(id)) << id << " in " << path;
+}
+
 // The texts the configuration manager, its operations and the application shell ask for by
 // identifier, and the file (301 dialog texts and messages, 501 window texts) that holds them.
 TEST(AppStringsTest, EveryIdentifierTheApplicationNamesIsThere)
 {
-    const std::set<std::string> dialog = StringIds(ResourcesFolder() + "/Default/qdres301.dat");
-    const std::set<std::string> window = StringIds(ResourcesFolder() + "/Default/qdres501.dat");
-    // A std::set counts 0 or 1, so this asks for presence. Each list is checked against its own
-    // file only: a dialog text that had moved to qdres501 would fail here.
-    for (const char* id : DialogTextIds())
-        EXPECT_EQ(1u, dialog.count(id)) << id;
-    for (const char* id : WindowTextIds())
-        EXPECT_EQ(1u, window.count(id)) << id;
+    // Each list is checked against its own file only: a dialog text that had moved to qdres501
+    // would fail here.
+    ExpectTextIds(ResourcesFolder() + "/Default/qdres301.dat", DialogTextIds());
+    ExpectTextIds(ResourcesFolder() + "/Default/qdres501.dat", WindowTextIds());
 }
 
 TEST(AppLayoutTest, NamesTheOperationsAddressAreDefined)
@@ -381,30 +400,108 @@
     return paths.GetLocalizedPath(name).GetBuffer() == root + "/Default/" + name;
 }
 
-TEST(RequiredFilesTest, JapaneseHasBothStringFilesAndAFolderWithoutOneFallsBack)
+TEST(RequiredFilesTest, JapaneseHasBothStringFiles)
 {
     EXPECT_FALSE(FallsBack(ResourcesFolder(), "ja", "qdres301.dat"));
     EXPECT_FALSE(FallsBack(ResourcesFolder(), "ja", "qdres501.dat"));
     // A language that has no folder never falls back: it simply is Default.
     EXPECT_FALSE(FallsBack(ResourcesFolder(), "fr", "qdres501.dat"));
-
-    // The scratch tree lives in the build folder and outlasts the run, so an earlier qdres301 may
-    // be there; on a first run the removal finds nothing and its result is ignored.
-    const std::string root = std::string(QD_TEST_BINARY_DIR) + "/resources_fallback";
-    std::remove((root + "/xx/qdres301.dat").c_str());
-    // The folders must exist before the files are written, because std::ofstream creates no
-    // directories.
-    MakeFolders((root + "/Default").c_str());
-    MakeFolders((root + "/xx").c_str());
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the lookups. No qdres501 is written to xx, which is the case the last
-    // expectation needs.
-    for (const std::string& name : {std::string("/Default/qdres301.dat"), std::string("/Default/qdres501.dat"),
-                                    std::string("/xx/qdres301.dat")})
-        std::ofstream(root + name) << "<StringInfo/>";
-    EXPECT_FALSE(FallsBack(root, "xx", "qdres301.dat"));
-    EXPECT_TRUE(FallsBack(root, "xx", "qdres501.dat"));
-}
+}
+
+// Copies a built file; false when the source is missing or empty or the copy cannot be written.
+bool CopyResource(const std::string& from, const std::string& to)
+{
+    const std::string bytes = ReadFile(from);
+    if (bytes.empty())
+        return false;
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// What the language xx has beside a complete Default folder; szName also names the test.
+struct SFallbackCase
+{
+    const char* szName;
+    bool bFolder;
+    bool bDialogTexts; // qdres301
+    bool bWindowTexts; // qdres501
+};
+const SFallbackCase kFallbackCases[] = {{"NoFolder", false, false, false},
+                                        {"EmptyFolder", true, false, false},
+                                        {"DialogTextsOnly", true, true, false},
+                                        {"WindowTextsOnly", true, false, true},
+                                        {"BothFiles", true, true, true}};
+
+// A scratch tree of the built files: Default as it is, and xx with the Japanese string files of
+// the case, so that the captions tell which folder a text came from.
+class LanguageFallback : public ::testing::TestWithParam<SFallbackCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The name holds both the test and the case, so tests that run at once share no folder.
+        m_strRoot = std::string(QD_TEST_BINARY_DIR) + "/resources_fallback/" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The folders must exist before the files are written, because std::ofstream creates no
+        // directories.
+        MakeFolders((m_strRoot + "/Default").c_str());
+        for (const char* name : {"qdres301.dat", "qdres302.dat", "qdres303.dat", "qdres304.dat", "qdres305.dat",
+                                 "qdres306.dat", "qdres307.dat", "qdres501.dat"})
+            ASSERT_TRUE(CopyResource(ResourcesFolder() + "/Default/" + name, m_strRoot + "/Default/" + name)) << name;
+        if (!GetParam().bFolder)
+            return;
+        MakeFolders((m_strRoot + "/xx").c_str());
+        PlaceStringFile("qdres301.dat", GetParam().bDialogTexts);
+        PlaceStringFile("qdres501.dat", GetParam().bWindowTexts);
+    }
+
+    void PlaceStringFile(const std::string& name, bool bPresent)
+    {
+        // The tree outlasts the run, so an earlier copy may be there; otherwise the removal finds
+        // nothing and its result is ignored.
+        const std::string path = m_strRoot + "/xx/" + name;
+        std::remove(path.c_str());
+        if (bPresent)
+            ASSERT_TRUE(CopyResource(ResourcesFolder() + "/ja/" + name, path)) << name;
+    }
+
+    std::string m_strRoot;
+};
+
+TEST_P(LanguageFallback, EachStringFileIsLookedUpAlone)
+{
+    const SFallbackCase& row = GetParam();
+    EXPECT_EQ(row.bFolder && !row.bDialogTexts, FallsBack(m_strRoot, "xx", "qdres301.dat"));
+    EXPECT_EQ(row.bFolder && !row.bWindowTexts, FallsBack(m_strRoot, "xx", "qdres501.dat"));
+
+    CQDLocalizeUtility paths = Localizer(m_strRoot, "xx");
+    EXPECT_EQ(m_strRoot + (row.bDialogTexts ? "/xx/" : "/Default/") + "qdres301.dat",
+              paths.GetLocalizedPath("qdres301.dat").GetBuffer());
+    const std::string window = paths.GetLocalizedPath("qdres501.dat").GetBuffer();
+    EXPECT_EQ(m_strRoot + (row.bWindowTexts ? "/xx/" : "/Default/") + "qdres501.dat", window);
+    ExpectTextIds(window, WindowTextIds());
+}
+
+TEST_P(LanguageFallback, DialogSetTakesTheTextsThatWereFound)
+{
+    SLoadedSet loaded;
+    loaded.Load("xx", m_strRoot);
+    // A string file that was skipped instead of taken from Default would leave four documents.
+    EXPECT_EQ(5, loaded.set.GetLength());
+    EXPECT_EQ(GetParam().bDialogTexts ? "キャンセル" : "Cancel", CancelText(loaded));
+}
+
+TEST_P(LanguageFallback, EveryTextReferenceAndDataTypeResolves)
+{
+    // The scratch tree holds no images, so "r:" files are looked up in the built Default folder.
+    SAnalyzedSet analyzed("xx", m_strRoot);
+    ExpectReferencesResolve(analyzed, "Default");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LanguageFallback, ::testing::ValuesIn(kFallbackCases),
+                         [](const ::testing::TestParamInfo<SFallbackCase>& info) { return info.param.szName; });
 
 // An image resource with its size in pixels; szName is the file name without .dat and also names
 // the test.
